Asking for a WAV file's channel count should not cost a full read of the file. Today both public readers load every byte into memory before checking anything, so the count of a long recording costs as much I/O and memory as its audio does. We want the count to come from the header alone, and sample reading to load just the sample bytes it uses. Accepted files, decoded values and existing fault texts must stay the same. Inputs may now have to be seekable, and a read that fails partway should be reported as "cannot be read".

ReadHeader opens the path and assigns the whole stream to a byte vector before it looks at a single field. Everything after that works on the vector: the RIFF and WAVE tags, the chunk walk and the data pointer stored in WavHeader. ReadWavChannels goes through the same pass, then copies h.channels and discards the vector. So a question answered by one 16-bit field costs a read and an allocation of the full file.

This matters because the samplec tool calls both ReadWav and ReadWavChannels on entry.wav_path. An entry that needs both answers therefore probably has its file loaded in full twice. The cost grows with the length of the recording, although the information in the header does not.

The cause is that WavHeader::data is a pointer. A pointer to the samples only makes sense if the samples are already in memory, so the header pass has to load them whether or not its caller wants them. If data becomes an offset into the file, the pass can validate the layout and leave the samples on disk. I keep the field name, because "its samples start at data" remains a true description, and I note beside it that the value is an offset.

A separate quick scan for ReadWavChannels would be the smaller change, but it would give up the property that the file's opening comment relies on, namely that both readers accept the same headers. Two scanners would have to be kept in step for every fault. I prefer to keep one ReadHeader and make it cheap. It takes an std::ifstream instead of a vector, and ReadWav goes on using that open stream to fetch the samples.

The walk itself needs few bytes. I add a small helper, ReadAt, which seeks to an offset, reads a given number of bytes and returns false unless it gets all of them. ReadHeader uses it for the 12-byte RIFF header, for the 8-byte header of each chunk, and for at most 26 bytes of a format chunk. Twenty-six is enough because the furthest field used is the extensible format code at body + 24, which is two bytes long. Any other chunk body is passed over by moving at.

The bounds check must not get weaker when the bytes are no longer in memory. At present it compares the chunk size with bytes->size() - at - 8. I open the stream with std::ios::ate and take tellg as the file size, so the same comparison runs against the same number. When the file does not open, tellg gives -1, and that yields the existing "cannot be read" text. The offset becomes uint64_t, so it does not depend on the width of size_t.

Take a mono 16-bit file with a 16-byte format chunk and 1,000,000 bytes of data, which makes 1,000,044 bytes in total. Today ReadWavChannels copies all 1,000,044 bytes into the vector to return 1. With the new pass it requests 12 bytes, then 8 and 16 for the format chunk, then 8 for the data chunk's header, which is 44 bytes. The stream's own buffering may fetch somewhat more from disk, but the amount no longer follows the length of the audio.

A truncated file shows that the verdict holds. Suppose the same layout declares 1000 data bytes but the file ends after 500 of them, at 544 bytes. The data chunk header sits at 36, so 544 - 36 - 8 leaves 500, and 1000 is greater than that. Both the present code and the new code refuse the file with "a chunk runs past the end of the file", and the new code does so without touching the samples. A file shorter than 12 bytes is still "not a WAV file", because I compare the size before the first read.

Absence of a data chunk also needs a representation. A null pointer plays that role now, and offset 0 can take it over: the walk starts at 12, so a data body can begin no earlier than 20. If a file has several data chunks, the last one still wins, because the branch overwrites data and data_bytes just as it does today.

In ReadWav the partial-frame rule stays where it is, and it now also decides how much to load. With 11 bytes of 16-bit stereo data, count is 4, so the vector holds 8 bytes rather than the entire file. The conversion loop keeps its arithmetic and only changes its base from h.data to bytes.data(). I read the samples before assigning anything to pcm, so a failed read leaves the caller's Pcm as it was, as a refused header does today.

There are two differences a caller could notice. Seeking requires a seekable input, so a named pipe that could be read front to back until now is refused; for source recordings named in a set file I consider that acceptable. Also, the present code never checks the stream after filling the vector, whereas ReadAt detects a short read and both readers report it as "cannot be read". Such a fault inside the samples is seen by ReadWav only, since ReadWavChannels does not go there, so the opening comment should promise agreement on headers rather than on whole files.

Tests should pin down that the two functions agree on the channel count for mono and stereo files, in both sample formats and with an extensible format chunk. A file with an odd-sized chunk before its data is worth having, because the offsets now drive seeks. The 11-byte stereo case should still give 4 samples, and the truncated, too-short and missing-data files should keep their exact messages from both functions. The iterator header is no longer needed once the bulk assign is gone, while std::min brings in the algorithm header.

@@ -1,14 +1,14 @@
 /*
  * Turns a RIFF/WAVE file into interleaved floats, or gives just its channel count. Both public
- * readers go through one header pass that loads the whole file, walks its chunks and accepts or
- * refuses it, so they agree on which files are valid. The header that pass fills points into the
- * caller's byte vector, which must stay alive and unchanged while samples are read.
+ * readers go through one header pass that walks the chunks of the open file and accepts or refuses
+ * it, so they agree on which headers are valid. That pass reads the chunk headers and the format
+ * fields and seeks past the rest; the samples are loaded by ReadWav alone, from the same stream.
  */
 #include "tools/samplec/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace prismora::samplec {
@@ -26,46 +26,59 @@
   uint32_t sample_bytes = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  uint64_t data = 0;  // offset from the start of the file
   uint32_t data_bytes = 0;
 };
 
-// Reads the file and checks its header; false with *error naming the file and the fault.
-bool ReadHeader(const std::string& path, std::vector<uint8_t>* bytes, WavHeader* header,
+// Reads the n bytes at offset at; false when the file does not give all of them.
+bool ReadAt(std::ifstream* in, uint64_t at, uint8_t* out, size_t n) {
+  in->seekg(static_cast<std::streamoff>(at));
+  in->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+  return in->good();
+}
+
+// Opens the file in *in and checks its header; false with *error naming the file and the fault.
+bool ReadHeader(const std::string& path, std::ifstream* in, WavHeader* header,
                 std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot be read";
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto fail = [&](const char* what) {
     *error = path + ": " + what;
     return false;
   };
-  if (bytes->size() < 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes->data() + 8, "WAVE", 4) != 0) {
+  // Opened at its end, the file gives its size as the position, or -1 when it did not open.
+  in->open(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in->tellg();
+  if (end < 0) return fail("cannot be read");
+  const uint64_t file_size = static_cast<uint64_t>(end);
+  uint8_t riff[12];
+  if (file_size < sizeof riff) return fail("not a WAV file");
+  if (!ReadAt(in, 0, riff, sizeof riff)) return fail("cannot be read");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file");
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  uint64_t data = 0;  // 0 until a data chunk is found: no chunk body starts before 20
   uint32_t data_bytes = 0;
   // The loop condition keeps at + 8 within the file, so the subtraction below cannot wrap; fewer
   // than 8 trailing bytes are ignored.
-  for (size_t at = 12; at + 8 <= bytes->size();) {
-    const uint32_t size = Le32(&(*bytes)[at + 4]);
-    if (size > bytes->size() - at - 8) return fail("a chunk runs past the end of the file");
-    const uint8_t* body = &(*bytes)[at + 8];
-    if (std::memcmp(&(*bytes)[at], "fmt ", 4) == 0) {
+  for (uint64_t at = 12; at + 8 <= file_size;) {
+    uint8_t chunk[8];
+    if (!ReadAt(in, at, chunk, sizeof chunk)) return fail("cannot be read");
+    const uint32_t size = Le32(chunk + 4);
+    if (size > file_size - at - 8) return fail("a chunk runs past the end of the file");
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return fail("format chunk too short");
+      uint8_t body[26];  // up to the end of the extensible format code
+      if (!ReadAt(in, at + 8, body, std::min<size_t>(size, sizeof body))) {
+        return fail("cannot be read");
+      }
       format = Le16(body);
       channels = Le16(body + 2);
       rate = Le32(body + 4);
       bits = Le16(body + 14);
       if (format == 0xFFFE && size >= 26) format = Le16(body + 24);  // extensible
-    } else if (std::memcmp(&(*bytes)[at], "data", 4) == 0) {
-      data = body;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      data = at + 8;
       data_bytes = size;
     }
     // Chunks are padded to an even length that their size field leaves out: a 5-byte body moves at
@@ -86,17 +99,23 @@
 }  // namespace
 
 bool ReadWav(const std::string& path, Pcm* pcm, std::string* error) {
-  std::vector<uint8_t> bytes;
+  std::ifstream in;
   WavHeader h;
-  if (!ReadHeader(path, &bytes, &h, error)) return false;
+  if (!ReadHeader(path, &in, &h, error)) return false;
   // Drops a trailing partial frame: 11 bytes of 16-bit stereo give 5 samples, so 2 whole frames
   // and a count of 4.
   const size_t count = h.data_bytes / h.sample_bytes / h.channels * h.channels;
+  // Read before *pcm is touched, so a failed read leaves it as it was.
+  std::vector<uint8_t> bytes(count * h.sample_bytes);
+  if (!ReadAt(&in, h.data, bytes.data(), bytes.size())) {
+    *error = path + ": cannot be read";
+    return false;
+  }
   pcm->rate = h.rate;
   pcm->channels = h.channels;
   pcm->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = h.data + i * h.sample_bytes;
+    const uint8_t* p = bytes.data() + i * h.sample_bytes;
     if (h.int16) {
       pcm->samples[i] = static_cast<int16_t>(Le16(p)) / 32768.0f;
     } else {
@@ -110,9 +129,9 @@
 }
 
 bool ReadWavChannels(const std::string& path, uint32_t* channels, std::string* error) {
-  std::vector<uint8_t> bytes;
+  std::ifstream in;
   WavHeader h;
-  if (!ReadHeader(path, &bytes, &h, error)) return false;
+  if (!ReadHeader(path, &in, &h, error)) return false;
   *channels = h.channels;
   return true;
 }
